The display tests spell out the same steps several times. The gain and time rules are read and formatted back by hand in both typed-text loops. The rule for "shows the same" sits as a nested branch inside the round-trip sweep. The host helper converts the parameter index on every call. The decimal-comma test restores the process locale by hand, so an exception in between would leave the German locale set for later tests. Please state each of these steps once and make the locale restore dependable. Every existing check must stay as strict; only failure message wording may differ.

These tests are sound in what they check, but the steps around the checks are written out wherever they are needed. The two typed-text loops call the Format and Parse functions in nested form, the round-trip sweep carries a comparison rule inline, ThroughHost repeats a cast, and the locale test manages global state by hand. None of this gives a wrong result today. The cost is that a reader has to unpick mechanics before seeing what is asserted.

The clearest repetition is in the gain loop. It declares an empty typed, fills it by formatting a parsed number, then formats the parse of typed into out, and finally compares out with typed. The time loop does the same kind of thing with the time functions, and shares the out variable, which is declared above both loops. The idea behind all three calls is "the text shown for what was typed", so I want a function per rule that takes typed text and returns shown text: ShownGain and ShownTime.

I considered one generic helper that takes the format and parse functions as arguments. With only two rules, every call would then have to name both functions again, and that is the noise I want to remove. Two small functions are shorter at the call site and cannot pair a gain parser with a time formatter by mistake.

Take cdb equal to -602. At present std::to_string(-6.02) gives "-6.020000", which is parsed and formatted into typed, and typed should then be "-6.02". The second pass parses "-6.02" and writes out, and the check compares the two. With the helper, typed is ShownGain("-6.020000") and the check compares ShownGain(typed) with typed. The same functions run in the same order on the same inputs, so the outcome is identical. For pct equal to 50, the time loop compares ShownTime("50") with "50", again as now.

One detail is the output string. Today out is reused across iterations, so the format functions already have to replace its contents rather than append. In the helpers each call starts with a fresh empty string, which is also how typed is filled in the gain loop now, so both uses are already proven by the present code. The extra string per call is irrelevant in a test.

The round-trip sweep is the other place where the mechanics hide the intent. For each text shown again it picks between two comparisons: exact characters when the parameter has display texts or the text is "-inf", and equality of the parsed leading numbers otherwise. That choice is a rule about texts and not about the sweep, and it sits four blocks deep. I move it into ShowsSame, which leaves one assertion in the loop.

ShowsSame should not contain ASSERT macros itself. A fatal assertion in a void helper returns only from the helper, so the sweep would carry on and could print thousands of failures unless it also checked for a fatal failure after each call. Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE keeps the stop in the test body, so the first mismatch still ends the test as it does now.

The rule itself must not drift. If text is "-0.00" and shownAgain is "0.00", for a parameter without display texts, both parse to zero, and negative zero equals zero, so the check passes before and after. If text is "-inf" and shownAgain is "-90.00", the exact branch applies and the check fails before and after. It would be tempting to compare numbers everywhere, but that would loosen the check for named values: two mode names without a number in them would both read as 0 and count as equal.

The failure message does change slightly. Today the exact branch prints the two strings through ASSERT_EQ plus the value, and the numeric branch prints the two parsed numbers plus the value and both texts. With ShowsSame, either case prints both texts, says whether they were compared as text or as numbers, and the loop still adds the value. The parsed numbers are no longer printed, but they follow directly from the texts, so nothing needed for a diagnosis is lost.

ThroughHost casts idx to vst3::ParamID four times, twice within the getParamStringByValue line alone. A single local id makes the sequence readable: get a value from the text, set it, then ask for the string of the value the controller holds. The calls, their order and their arguments stay the same, including the initial norm of -1.0 and the expectation of kResultOk.

The locale test is where the repair has a practical side. It saves the old locale name, switches, collects four results into locals, restores the locale, and only then checks those locals. If constructing the plug-in or any of the four calls threw, the restoring call would be skipped, and googletest normally catches such an exception and continues with the next test. Later tests in the same process would then run under the German locale, which could cause confusing failures far from the cause.

A small class that saves the name in its constructor and restores it in its destructor covers every way out of the test, including the return made by GTEST_SKIP. In the skip case the locale has not changed, so setting the saved name again is harmless. The name has to be copied into a std::string, as it is now, because the pointer returned by setlocale may be invalidated by the next call. I delete the copy operations, since a second object restoring the same name at another time would make no sense.

With the restore tied to the scope, the four locals have no purpose, because they exist only so that the checks can run after the locale is back. The checks can call Display and ParseText directly. They then run while the comma locale is active, which does not affect comparing a std::string with "-37.5" or a double with 12.5 / 24.0. Order matters in one respect: the restorer must be declared before the locale changes and before the plug-in, so that the plug-in is built and destroyed under the German locale and the old one returns last. A short comment at the declaration records that.

No new test case is needed, because the point is that the existing ones keep pinning the same behaviour: exact equality for whole percentages and hundredths of a decibel, the exact or numeric choice in the sweep, and EXPECT_DOUBLE_EQ only where it is used today. I leave the two plug-in initialisations in the tests themselves, since ASSERT_EQ there has to stop the test that owns the plug-in. A shared fixture would also construct the plug-in before the locale test switches locale, which would weaken that test.

@@ -22,6 +22,49 @@
   return out;
 }
 
+// The text the gain display shows for the control value that typed text gives.
+std::string ShownGain(const std::string& typed)
+{
+  std::string out;
+  torv::FormatGainDisplay(torv::ParseGainDisplay(typed.c_str()), out);
+  return out;
+}
+
+// The same for the Time display.
+std::string ShownTime(const std::string& typed)
+{
+  std::string out;
+  torv::FormatTimeDisplay(torv::ParseTimeDisplay(typed.c_str()), out);
+  return out;
+}
+
+// Whether shownAgain shows the same as text: the same characters for display
+// texts and "-inf", otherwise equal as numbers ("-0.00" and "0.00" are the
+// same level).
+testing::AssertionResult ShowsSame(const IParam& p, const std::string& text, const std::string& shownAgain)
+{
+  const bool asText = p.NDisplayTexts() > 0 || text == "-inf";
+  const bool same = asText ? shownAgain == text
+                           : iplug::ParseLeadingNumber(shownAgain.c_str()) == iplug::ParseLeadingNumber(text.c_str());
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << text << " then " << shownAgain
+                                     << (asText ? " (compared as text)" : " (compared as numbers)");
+}
+
+// Puts the process locale back at the end of its scope, however that is left.
+class LocaleRestorer
+{
+public:
+  LocaleRestorer() : mPrevious(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  const std::string mPrevious;
+};
+
 // Text typed into a host: getParamValueByString, setParamNormalized with the
 // value it gave, then the text the host shows for the parameter.
 std::string ThroughHost(TORV& plug, int idx, const std::string& typed)
@@ -29,9 +72,10 @@
   vst3::String128 text{};
   vst3::WidenBytes(typed.c_str(), text, 128);
   vst3::ParamValue norm = -1.0;
-  EXPECT_EQ(plug.getParamValueByString(static_cast<vst3::ParamID>(idx), text, norm), vst3::kResultOk);
-  plug.setParamNormalized(static_cast<vst3::ParamID>(idx), norm);
-  plug.getParamStringByValue(static_cast<vst3::ParamID>(idx), plug.getParamNormalized(static_cast<vst3::ParamID>(idx)), text);
+  const auto id = static_cast<vst3::ParamID>(idx);
+  EXPECT_EQ(plug.getParamValueByString(id, text, norm), vst3::kResultOk);
+  plug.setParamNormalized(id, norm);
+  plug.getParamStringByValue(id, plug.getParamNormalized(id), text);
   return vst3::Utf16ToUtf8(text, 128);
 }
 
@@ -82,18 +126,7 @@
       const std::string text = Display(p, v);
       const double parsed = p.ParseText(text.c_str());
       for (const std::string& shownAgain : {Display(p, parsed), ThroughHost(plug, idx, text)})
-      {
-        if (p.NDisplayTexts() > 0 || text == "-inf")
-        {
-          ASSERT_EQ(shownAgain, text) << "value " << v;
-        }
-        else
-        {
-          // Equal as numbers ("-0.00" and "0.00" are the same level).
-          ASSERT_EQ(iplug::ParseLeadingNumber(shownAgain.c_str()), iplug::ParseLeadingNumber(text.c_str()))
-            << "value " << v << " shown " << text << " then " << shownAgain;
-        }
-      }
+        ASSERT_TRUE(ShowsSame(p, text, shownAgain)) << "value " << v;
       if (!p.HasDisplayFunction())
       {
         ASSERT_LE(std::fabs(parsed - v), 0.5 * std::pow(10.0, -p.GetDisplayPrecision()) + 1e-9) << text;
@@ -108,44 +141,35 @@
   // a host, and the envelopes then run with exactly that factor.
   TORV plug;
   ASSERT_EQ(plug.initialize(nullptr), vst3::kResultOk);
-  std::string out;
   for (int pct = 0; pct <= 1000; ++pct)
   {
     const std::string typed = std::to_string(pct);
-    torv::FormatTimeDisplay(torv::ParseTimeDisplay(typed.c_str()), out);
-    ASSERT_EQ(out, typed);
+    ASSERT_EQ(ShownTime(typed), typed);
     ASSERT_EQ(ThroughHost(plug, kTime, typed), typed);
     ASSERT_EQ(torv::TimeFactor(plug.GetParam(kTime)->GetValue()), pct / 100.0) << typed; // what the chain is given
   }
   // Each hundredth of a dB typed into a gain parameter shows as typed.
   for (int cdb = -8999; cdb <= 999; ++cdb)
   {
-    std::string typed;
-    torv::FormatGainDisplay(torv::ParseGainDisplay(std::to_string(cdb / 100.0).c_str()), typed);
-    torv::FormatGainDisplay(torv::ParseGainDisplay(typed.c_str()), out);
-    ASSERT_EQ(out, typed) << cdb;
+    const std::string typed = ShownGain(std::to_string(cdb / 100.0));
+    ASSERT_EQ(ShownGain(typed), typed) << cdb;
     ASSERT_EQ(ThroughHost(plug, kOutGain, typed), typed) << cdb;
   }
 }
 
 TEST(TORVDisplay, DecimalCommaLocaleChangesNothing)
 {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Declared first, so that the plug-in lives entirely under the comma locale.
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8") &&
       !std::setlocale(LC_ALL, "German_Germany.1252")) // the Windows name
     GTEST_SKIP() << "de_DE.UTF-8 locale is not available";
 
   TORV plug;
-  const std::string gain = Display(*plug.GetParam(kPreGainLow), -0.5);
-  const std::string thr = Display(*plug.GetParam(kPullThresholdLow), -37.5);
-  const double parsedGain = plug.GetParam(kOutGain)->ParseText("12.5");
-  const double parsedThr = plug.GetParam(kPushThresholdLow)->ParseText("-12.5");
-  std::setlocale(LC_ALL, previous.c_str());
-
-  EXPECT_EQ(gain, "-6.02");
-  EXPECT_EQ(thr, "-37.5");
-  EXPECT_DOUBLE_EQ(parsedGain, 12.5 / 24.0);
-  EXPECT_EQ(parsedThr, -12.5);
+  EXPECT_EQ(Display(*plug.GetParam(kPreGainLow), -0.5), "-6.02");
+  EXPECT_EQ(Display(*plug.GetParam(kPullThresholdLow), -37.5), "-37.5");
+  EXPECT_DOUBLE_EQ(plug.GetParam(kOutGain)->ParseText("12.5"), 12.5 / 24.0);
+  EXPECT_EQ(plug.GetParam(kPushThresholdLow)->ParseText("-12.5"), -12.5);
 }
 
 TEST(TORVDisplay, TimeControlMapsToWholePercentFactors)
